Several settings mirror tests would still pass if the behaviour they describe were broken. The window layout check pulls over a local file of the same age, so nothing would be copied anyway. A push that must not replace a good shared file is tried against a damaged one. A failed push into an impossible folder is never looked up in the log. The tolerance and the untouched folders also need firmer proof, on the way out too. Make these tests fail when the behaviour breaks, keeping the present checks and the program unchanged.

The weakness here is in the logic of the tests, not in the mirror. Several checks have a setup in which the wrong behaviour and the right behaviour give the same result, so the test stays green in both cases. I want to correct those setups and add the assertions that separate the two, without touching anything the program does.

The clearest case is the window layout. The loop writes `workspace.net.json` into the shared folder, and the line after the loop writes the same name into the data folder. Both calls leave out the age argument and use the same text, so the two files have the same time and the same content. `Pull` copies a file only when its source is newer by more than the tolerance of one second, so this file stays where it is whether or not the layout is excluded.

With numbers: today the age difference is 0 seconds, and 0 is not more than 1. If the mirror wrongly included `workspace.net.json`, the time rule would still skip it, and as far as this file is concerned `Written` would stay at 1 for `preferences.json`. I give the local layout an age of ten seconds and the text `{"windows": ["local"]}`. A mirror that wrongly included it would then copy it, `Written` would become 2, and the local text would be replaced. The correct mirror still returns 1 and keeps the local text.

The opposite direction deserves the same treatment. I rewrite the local layout ten seconds newer than the shared one and push into the same shared folder. The pulled preferences carry the time of their source, so they have no reason to travel, and the expected count is 0. Comparing the whole shared folder before and after also proves that no other file there was changed or added. The existing push into a second folder that does not exist yet stays as it is, because it covers the case without a target.

The damaged file case has a similar flaw. The empty local `hotkeys.json` is pushed while the shared `hotkeys.json` is itself cut off in the middle of a key. The assertion that the cut-off text survives is correct, but it does not show the situation that matters, which is a working shared copy surviving a damaged local one. An implementation that stopped because of the bad target would pass as well.

I keep that assertion and follow it with a second push. The shared file first becomes `{"bindings": {}}` at the fixed base time, while the empty local file is still ten seconds newer. The push must return `Written` 0 with `hotkeys.json` refused, and the shared folder must be the same as before. I considered repairing the shared file before the first push, but that would replace a check that is useful in its own right.

On the pull side of the same test, the file checks look only at the local hotkeys and their backup. They do not show what happened to the other names. I add that the refused `preferences.json` does not appear in the data folder, that the accepted favorites really arrive with their text, and that no temporary sibling of the refused hotkeys remains.

The failed push into a folder below a regular file has a different gap. It compares the result with an empty `SettingsTransferResult`, but a push that finds nothing to copy returns the same value. The service promises that failures are logged, so the log is where the two cases differ. I open a `CapturedLog` before the push and require at least one line that names the target folder.

I deliberately do not demand the exact sentence or the level for that case. The last test fixes both for a `logic_error`, and a file error probably goes through the same handler, but I would have to check that before relying on it. The path is enough to tie the line to this push. I also check that the regular file still holds `x`, since a push must not clear an obstacle by replacing it.

The last test already counts two error lines, one for the direct push and one for the push at exit. It does not show that the injected fault is the only obstacle, or that the service is usable after failing. The fault applies to one path only, so a push of the same data into another folder must succeed with `Written` 1. After it the error count must still be 2. I also assert that the pushing state has ended and that neither the target nor its temporary sibling exists.

The tolerance also needs a test on the way out. The other pushes probably use equal times or differences well above one second, so a push that ignored the tolerance could go unnoticed. I add a test with two local files, the hotkeys one second newer than their shared copies and the favorites two seconds newer. The hotkeys must stay and the favorites must travel, which gives `Written` 1. If the tolerance were ignored, both would be copied and the count would be 2. I stay with whole seconds, because finer steps would depend on how the difference is rounded.

That test can also pin down that a push keeps no backup. `Pull` is documented as keeping each replaced file's first original, while `Push` makes no such promise, and `Copy` takes a separate `make_backups` argument. A `.bak-original` file in the folder that the computers share would therefore be a mistake. In the existing pull test, the last pull checks the count and the first original but never the new text, so I add the expected `again` value and a push that returns 0 afterwards.

To compare folders I add a small static helper to the fixture that returns a map from file name to content for the regular files of a folder. A list of `fs::exists` calls would only catch the names I think of, whereas a map also reveals an unexpected file. A missing folder gives an empty map, so the helper does not throw there. I use it only for folders that a step must leave alone, including the data folder when the shared folder does not exist. It needs the `<map>` header.

No signature, setting or message of the program changes, and every present assertion stays. The one input that differs is the local layout file, whose age and text had to change for its check to mean anything. What I would watch in review is that each new case fails for one clear reason: the layout cases on the exclusion rule, the repaired shared copy on the content check, and the one-second case on the tolerance.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 
 #include "core/settings/SettingsMirror.h"
@@ -48,6 +49,19 @@
   static std::string Text(const std::string& path) {
     // The placeholder text makes a missing file show up as an ordinary mismatch in the comparison.
     return ReadFileIfExists(path).value_or("(sin fichero)");
+  }
+  // The regular files of the folder by name, each with its content. Compared before and after a
+  // step, they show that the step left the whole folder alone, including files no test thinks of.
+  // A missing folder gives an empty map.
+  static std::map<std::string, std::string> Contents(const std::string& folder) {
+    std::map<std::string, std::string> contents;
+    if (!fs::exists(folder)) return contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      if (entry.is_regular_file()) {
+        contents[entry.path().filename().string()] = Text(entry.path().string());
+      }
+    }
+    return contents;
   }
 
   test::TempDataFolder data_;
@@ -94,7 +108,31 @@
   // The shared file is now three seconds newer than the local copy, which carries the earlier
   // shared time.
   EXPECT_EQ(SettingsMirror::Pull(Shared(), Data()).Written, 1);
+  EXPECT_EQ(Text(In(Data(), "favorites.json")), R"({"favorites": ["again"]})");
   EXPECT_EQ(Text(In(Data(), "favorites.json.bak-original")), R"({"favorites": ["local"]})");
+  // The second copy took over its source's time as well.
+  EXPECT_EQ(SettingsMirror::Push(Data(), Shared()).Written, 0);
+}
+
+// The tolerance holds on the way out too. Unlike a pull, a push keeps no originals: the shared
+// folder must not fill up with the backups of every computer.
+TEST_F(SettingsMirrorTest, PushCopiesOnlyFilesNewerByMoreThanTheTolerance) {
+  // The shared hotkeys are one second older than the local ones, which is within the tolerance.
+  // The shared favorites are two seconds older, which is enough for a copy.
+  Write(Data(), "hotkeys.json", R"({"bindings": {}})");
+  Write(Shared(), "hotkeys.json", R"({"bindings": {"a": "shared"}})", seconds(1));
+  Write(Data(), "favorites.json", R"({"favorites": ["local"]})");
+  Write(Shared(), "favorites.json", R"({"favorites": ["shared"]})", seconds(2));
+  const auto data_before = Contents(Data());
+
+  EXPECT_EQ(SettingsMirror::Push(Data(), Shared()),
+            (SettingsTransferResult{.Written = 1, .Refused = {}}));
+  EXPECT_EQ(Text(In(Shared(), "hotkeys.json")), R"({"bindings": {"a": "shared"}})");
+  EXPECT_EQ(Text(In(Shared(), "favorites.json")), R"({"favorites": ["local"]})");
+  EXPECT_FALSE(fs::exists(In(Shared(), "favorites.json.bak-original")));
+  EXPECT_FALSE(fs::exists(In(Shared(), "favorites.json.tmp")));
+  // A push only reads the data folder.
+  EXPECT_EQ(Contents(Data()), data_before);
 }
 
 TEST_F(SettingsMirrorTest, NeverMirrorsTheWindowLayoutOrOtherFiles) {
@@ -105,10 +143,23 @@
     // either.
     Write(Data(), std::string("local-") + name, "{}");
   }
-  Write(Data(), "workspace.net.json", R"({"windows": []})");
+  // Ten seconds older than the shared layout, so the time alone would let the shared one win. Only
+  // the rule that a layout stays on its computer keeps it out.
+  Write(Data(), "workspace.net.json", R"({"windows": ["local"]})", seconds(10));
   EXPECT_EQ(SettingsMirror::Pull(Shared(), Data()).Written, 1);  // preferences.json
+  EXPECT_EQ(Text(In(Data(), "workspace.net.json")), R"({"windows": ["local"]})");
+  EXPECT_FALSE(fs::exists(In(Data(), "workspace.net.json.bak-original")));
   EXPECT_FALSE(fs::exists(In(Data(), "workspace.json")));
   EXPECT_FALSE(fs::exists(In(Data(), "connections.json")));
+  EXPECT_FALSE(fs::exists(In(Data(), "hedge.json")));
+
+  // The other way round, a local layout newer than the shared one does not replace it. The pulled
+  // preferences carry the shared time, so nothing at all is left to push.
+  Write(Data(), "workspace.net.json", R"({"windows": ["local"]})", -seconds(10));
+  const auto shared_before = Contents(Shared());
+  EXPECT_EQ(SettingsMirror::Push(Data(), Shared()).Written, 0);
+  EXPECT_EQ(Contents(Shared()), shared_before);
+
   const std::string other_shared = In(data_.Root(), "other-drive");
   // The data folder now also holds the pulled preferences, the one file here that may travel. The
   // target folder did not exist before the push.
@@ -132,6 +183,11 @@
   // A refused file must leave no trace, so the content has to be checked before the original is
   // backed up.
   EXPECT_FALSE(fs::exists(In(Data(), "hotkeys.json.bak-original")));
+  EXPECT_FALSE(fs::exists(In(Data(), "hotkeys.json.tmp")));
+  // Preferences had no local file to protect, yet the refused ones must not appear either. The
+  // favorites, the one accepted file, arrive in spite of the two refusals.
+  EXPECT_FALSE(fs::exists(In(Data(), "preferences.json")));
+  EXPECT_EQ(Text(In(Data(), "favorites.json")), R"({"favorites": []})");
 
   // An empty local file, ten seconds newer than the shared one, is refused on the way out as well.
   // Without the check it would overwrite the shared copy.
@@ -139,11 +195,21 @@
   EXPECT_EQ(SettingsMirror::Push(Data(), Shared()).Refused,
             (std::vector<std::string>{"hotkeys.json"}));
   EXPECT_EQ(Text(In(Shared(), "hotkeys.json")), R"({"bindings": {"close_a)");
+
+  // So far the shared hotkeys were damaged themselves. Once they are repaired, there is a working
+  // copy to lose, and the empty local file is still ten seconds newer.
+  Write(Shared(), "hotkeys.json", R"({"bindings": {}})");
+  const auto shared_before = Contents(Shared());
+  EXPECT_EQ(SettingsMirror::Push(Data(), Shared()),
+            (SettingsTransferResult{.Written = 0, .Refused = {"hotkeys.json"}}));
+  EXPECT_EQ(Contents(Shared()), shared_before);
 }
 
 TEST_F(SettingsMirrorTest, PullWithoutSharedFolderCopiesNothing) {
   Write(Data(), "hotkeys.json", R"({"bindings": {}})");
+  const auto data_before = Contents(Data());
   EXPECT_EQ(SettingsMirror::Pull(Shared(), Data()), SettingsTransferResult{});
+  EXPECT_EQ(Contents(Data()), data_before);
   EXPECT_FALSE(fs::exists(Shared()));
 }
 
@@ -209,8 +275,15 @@
   // created. Push takes its folders as arguments and is tried here without a configured drive.
   const std::string file_as_folder = In(data_.Root(), "a-file");
   Write(data_.Root(), "a-file", "x");
+  const std::string target = In(file_as_folder, "ajustes");
+  test::CapturedLog log;
   SettingsMirrorService service(std::nullopt);
-  EXPECT_EQ(service.Push(Data(), In(file_as_folder, "ajustes")), SettingsTransferResult{});
+  EXPECT_EQ(service.Push(Data(), target), SettingsTransferResult{});
+  // A push with nothing to copy gives the same empty result, so the log has to tell the failure
+  // apart from it.
+  EXPECT_GE(log.Count(target), 1);
+  // The file in the way is not cleared to make room for the folder.
+  EXPECT_EQ(Text(file_as_folder), "x");
 }
 
 // Not only file errors: a push runs on the pool and at exit, where an escaping failure would be
@@ -232,6 +305,19 @@
   // shared folder.
   EXPECT_EQ(log.Count(" ERROR    ["), 2);
   EXPECT_EQ(log.Count("] No se pudieron guardar los ajustes en " + Shared()), 2);
+  // The failure at exit does not keep the service in its pushing state, and neither push leaves
+  // anything of the file behind.
+  EXPECT_FALSE(service.IsPushing());
+  EXPECT_FALSE(fs::exists(In(Shared(), "hotkeys.json")));
+  EXPECT_FALSE(fs::exists(In(Shared(), "hotkeys.json.tmp")));
+
+  // The fault covers one path only. The same data reaches another folder, so nothing but the fault
+  // made the two pushes fail, and the service still works after them.
+  const std::string other_shared = In(data_.Root(), "other-drive");
+  EXPECT_EQ(service.Push(Data(), other_shared),
+            (SettingsTransferResult{.Written = 1, .Refused = {}}));
+  EXPECT_EQ(Text(In(other_shared, "hotkeys.json")), R"({"bindings": {}})");
+  EXPECT_EQ(log.Count(" ERROR    ["), 2);
 }
 
 }  // namespace
